The program stream tests cover encryption unevenly. Decryption is checked with AES-128 for H.264 but not for HEVC. The encrypt descriptor in the map is looked for only with `--encrypt 2`. Leaving out the key is tried only with that type, and a 16-byte key for AES-256 is tried only on H.264 video. A mistake confined to one type or codec could therefore go unnoticed. Please cover types 1, 2 and 4 in the decryption, descriptor and missing-key checks, and both codecs in the decryption and short-key checks, keeping the existing checks.

The tool accepts three encryption types in these tests: 1, 2 and 4. The case names call them r3, aes128 and aes256. The decryption table has all three for H.264, but for HEVC it has only `hevc_r3` and `hevc_aes256`. A fault that needs both HEVC and AES-128 would not show in any row of that table.

The map check has a narrower gap. It muxes one encrypted file with `kKey` and `--encrypt 2`, then expects the walker to print `tags=40,41,80`. The comment there states a general rule, that descriptor 0x80 appears only when the payload is encrypted, yet one type is all that backs the encrypted half of the rule. If the descriptor were left out for type 4, this test would still pass. The refusal test has the same habit: `--encrypt 2` without a key must exit with 2, while types 1 and 4 without a key are not tried.

I want to fill these gaps inside the tests that already own each check. A new test that runs every combination through everything would repeat slow muxing and decoding, and it would blur what a failure means. The decryption table only needs one more row, `hevc_aes128`, with `h265`, codec `"h265"`, type 2 and `kKey`. The loop below the table traces by `c.name`, so a failure is reported under that name. I expect the row to pass, because the table already pairs HEVC with two other types and H.264 with this one.

The map check becomes a loop over pairs of type and key: 1 and 2 with `kKey`, 4 with a 256-bit key. That key is currently the local `key256` in the decryption test, so I move it to file scope next to `kKey` as `kKey256`, with the same value. `kKey` has 32 hex digits, which is 16 bytes, and the suffix adds another 16 bytes. `kKey256` is built from `kKey`, so it has to be defined after it; within one source file that order also fixes the order of initialization.

Each pass of the loop needs its own output name. With type 4 the stream goes to `encrypted4.ps` and the walker's prefix is `encrypted4`, so a later pass does not overwrite the files of an earlier one. Today only the type 2 stream is walked for tag 80; afterwards the streams of types 1, 2 and 4 must each give `tags=40,41,80`. The clear stream must still give `tags=40,41` with nothing after it, and tshark still reads only the clear file, since its checks do not concern encryption.

For the usage errors I add `--encrypt 1` and `--encrypt 4` to `bad_args`. As an example, `--encrypt 4` alone is not run today, and afterwards it must exit with 2, exactly as `--encrypt 2` alone does. I assume that the tool rejects a missing key before it looks at the type, which is the natural reading of the existing case. I leave the malformed key `0011` with type 2 only, because that case is about the key text and not about the type.

The short-key case differs from those, because the tool starts and then refuses every video frame. It exits with 1 and prints `0x80000001 x50`. I run it for the H.264 clip and the HEVC clip. Both sources are 2 seconds at 25 frames per second, so 50 refusals is the right count for either codec, provided the tool hands over one HEVC picture at a time, as it probably does. I make the HEVC clip with the name `v.265` and the options the other tests use, because `Sources` makes a file once per name and ignores the command on later requests.

What these cases should pin down is the exit code, the exact tag list and the refusal count, and I keep all three as strict as they are now. Each new loop also has a `SCOPED_TRACE`, giving either the encryption type or the path of the video, so a failure says which input caused it. The tool itself needs no change, and the added cost is a few short muxes and one more decryption round.

@@ -25,6 +25,7 @@
 const std::string kDizaDump = DIZA_DUMP_PATH;
 const std::string kScripts = std::string(QV_SOURCE_DIR) + "/tools/imux_tool/";
 const std::string kKey = "00112233445566778899aabbccddeeff";
+const std::string kKey256 = kKey + "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 class ImuxPs : public ::testing::Test {
  protected:
@@ -116,8 +117,6 @@
 TEST_F(ImuxPs, TsharkSeesPackSystemHeaderAndMap) {
   const std::string h264 = S().X264("p.264", "--bframes 0");
   const std::string clear = Mux("clear.ps", "--no-header -i " + h264);
-  const std::string encrypted =
-      Mux("encrypted.ps", "--no-header -i " + h264 + " --key " + kKey + " --encrypt 2");
   const std::string v = RunShell("tshark -r " + clear + " -V 2>&1").out;
   EXPECT_NE(v.find("Pack header"), std::string::npos);
   EXPECT_NE(v.find("system-header (0xbb)"), std::string::npos);
@@ -126,7 +125,15 @@
   // The private descriptors: basic (0x40) and device (0x41); the encrypt
   // descriptor (0x80) only when the payload is encrypted.
   EXPECT_NE(Walk(clear, S().File("c")).find("tags=40,41\n"), std::string::npos);
-  EXPECT_NE(Walk(encrypted, S().File("e")).find("tags=40,41,80\n"), std::string::npos);
+  const std::pair<uint32_t, std::string> encryptions[] = {{1, kKey}, {2, kKey}, {4, kKey256}};
+  for (const auto& [type, key] : encryptions) {
+    const std::string number = std::to_string(type);
+    SCOPED_TRACE("--encrypt " + number);
+    const std::string name = "encrypted" + number;
+    const std::string encrypted =
+        Mux(name + ".ps", "--no-header -i " + h264 + " --key " + key + " --encrypt " + number);
+    EXPECT_NE(Walk(encrypted, S().File(name)).find("tags=40,41,80\n"), std::string::npos);
+  }
 }
 
 TEST_F(ImuxPs, EncryptedStreamsDecryptToTheClearOnes) {
@@ -134,7 +141,6 @@
   const std::string h265 =
       S().Lavfi("v.265", "-c:v libx265 -x265-params log-level=error:keyint=12 -f hevc");
   const std::string aac = S().Tone("a.aac", 48000, "-c:a aac -b:a 64k -f adts");
-  const std::string key256 = kKey + "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   struct Case {
     const char* name;
     std::string video;
@@ -143,9 +149,9 @@
     std::string key;
   };
   const Case cases[] = {
-      {"h264_r3", h264, "h264", 1, kKey},       {"h264_aes128", h264, "h264", 2, kKey},
-      {"h264_aes256", h264, "h264", 4, key256}, {"hevc_r3", h265, "h265", 1, kKey},
-      {"hevc_aes256", h265, "h265", 4, key256},
+      {"h264_r3", h264, "h264", 1, kKey},        {"h264_aes128", h264, "h264", 2, kKey},
+      {"h264_aes256", h264, "h264", 4, kKey256}, {"hevc_r3", h265, "h265", 1, kKey},
+      {"hevc_aes128", h265, "h265", 2, kKey},    {"hevc_aes256", h265, "h265", 4, kKey256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,18 +189,28 @@
   // usage error.
   const std::string t8 = Mux("t8.ps", "--target 8 -i " + h264);
   EXPECT_EQ(ReadFile(t8).substr(8, 2), std::string("\x02\x00", 2));
-  const std::string bad_args[] = {"--target 3", "--key 0011 --encrypt 2",
-                                  "--key " + kKey + " --encrypt 3", "--encrypt 2"};
+  const std::string bad_args[] = {"--target 3",
+                                  "--key 0011 --encrypt 2",
+                                  "--key " + kKey + " --encrypt 3",
+                                  "--encrypt 1",
+                                  "--encrypt 2",
+                                  "--encrypt 4"};
   for (const std::string& bad : bad_args) {
     const auto r =
         RunShell(kTool + " -f ps " + bad + " -i " + h264 + " -o " + S().File("x.ps") + " 2>&1");
     EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
   }
-  // A 16-byte key for AES-256: every video frame refused, exit 1.
-  const auto r = RunShell(kTool + " -f ps --key " + kKey + " --encrypt 4 -i " + h264 + " -o " +
-                          S().File("short.ps") + " 2>&1");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("0x80000001 x50"), std::string::npos) << r.out;
+  // A 16-byte key for AES-256: every video frame refused, exit 1, whichever
+  // the codec.
+  const std::string h265 =
+      S().Lavfi("v.265", "-c:v libx265 -x265-params log-level=error:keyint=12 -f hevc");
+  for (const std::string& video : {h264, h265}) {
+    SCOPED_TRACE(video);
+    const auto r = RunShell(kTool + " -f ps --key " + kKey + " --encrypt 4 -i " + video + " -o " +
+                            S().File("short.ps") + " 2>&1");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("0x80000001 x50"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
